The UpdateCommand tests only press the button and look at what follows. Callers can also ask the command whether an update may start, and nothing here checks that this answer carries the same text and icon as the refusal the user sees, or that asking is free of side effects. The test kind also ignores the context it receives, so a command that lost the caller's prepared transfer would still pass. Please cover the start check, for refusals and for a permitted start, the context handed to the kind, and a silent device with no kind chosen.

The command has two public entry points besides its constructor: checkStart, which returns a StartCheck with start, text and icon, and onUpdate, which runs the update or shows why it cannot start. The present tests call only onUpdate. In refusesToStart the command is a temporary, so it exists for that single call and everything is read from the rig afterwards. A wrong value in the returned StartCheck would therefore go unnoticed unless it also changed the message box.

The second gap is in CountingKind. Its runUpdate leaves the UpdateContext parameter unnamed and does nothing except increment m_runs. The last test then proves that the kind ran once, but not what it was given. UpdateContext has a prepared pointer, for a transfer that the caller has already read and checked, and a null pointer means that the user chooses the file. If the command dropped that pointer, a caller with a prepared transfer would get a file dialog instead, and this test would still pass.

For the refusals, I keep one named command in refusesToStart, call checkStart on it first and onUpdate second, with the same kind pointer. The expected text and icon are already columns of the table, so the StartCheck can be compared with them directly and no second table is needed. This ties the two answers together: whatever the row says the user sees, the caller who asks must get too.

Between the two calls I require the event list to be empty. A checkStart that showed its own message would fail there, at the point where the cause is obvious. The later comparison with a single "message: " entry also becomes stronger, because it now covers one question followed by one attempt. The existing checks on the wire trace and the dialogs stay as they are, and they now cover both calls.

Take the row "connected, no kind" as an example. Both states are Connected and the kind is 0. Today the test sees only the event "message: Please select device!" and the icon None on the shown message. With the new checks, checkStart must first return start false, the text "Please select device!" and the icon None while the event list is still empty. After that, onUpdate must produce the same single event as before.

The table also has a hole near that row. The comment says that only a connected device reaches the selection prompt, but the kind 0 row above it uses a device that is Off. A condition that refused only the Off state would satisfy that row and still send a Silent device with no kind to the prompt. A row with the adaptor Connected, the device Silent and kind 0 closes this, and it expects "ESC Connection Error!" with the error icon. ConnectionState treats Silent as distinct from Connected, so the expected text follows from the order of the checks that the comment describes.

For the context, I let CountingKind remember the addresses of the session, the host and the monitor, and the prepared pointer. Copying the whole UpdateContext would be an alternative, but the struct has reference members, so it cannot be default constructed or assigned, and the kind would need an optional around it. Four pointers that start as null are simpler, and they also show when nothing has been received. They have to be mutable for the same reason as m_runs, since runUpdate is const in the interface.

The comparisons use QVERIFY with ==, not QCOMPARE. The stored pointers have the base types UpdateHost and MonitorControl, while the rig's members are a ScriptedHost and a RecordingMonitor, and QCOMPARE wants matching types. Comparing addresses is the right strength here: the procedure must work on the caller's own objects, because an equal copy of the monitor would leave the real one running.

The last test now goes through three steps. It asks checkStart, which must answer start true while m_runs is still 0. It then runs the update with the rig's plain context, which must give m_runs 1, the rig's own three objects and a null prepared pointer. Finally it builds a context whose prepared pointer is set and runs a second command, which must give m_runs 2 and that same pointer. Under the present lines the kind would be left with only a count of 1, whatever context it received. The prepared transfer can be an empty one marked ready, because CountingKind never sends it and only its address matters.

The event list has to be empty after the first run and again after the second, so a prepared transfer must not cause a message or a dialog by itself. The comments that describe CountingKind as only counting, and the test as reading only m_runs, stop being true and need new wording, as does the summary at the top. No new test slot is needed, since the checks fit the existing functions, and the class declaration can stay as it is.

@@ -2,9 +2,11 @@
  * Runs UpdateCommand::onUpdate against an UpdateRig built around a ProgramCardModel, then reads
  * the rig's monitor, wire trace, host dialogs, shown messages and event list. One table sets the
  * adaptor and device states and checks that a refusal sends nothing, opens no dialog and shows
- * exactly one message with its icon. A second table runs each registered kind by id and compares
- * the dialog it opens and the messages that follow. A last test hands the command a kind built
- * only in this file and counts its runs.
+ * exactly one message with its icon, and that checkStart answers with the same text and icon
+ * without showing them. A second table runs each registered kind by id and compares the dialog it
+ * opens and the messages that follow. A last test hands the command a kind built only in this
+ * file, counts its runs and compares the context it receives with the caller's, with and without
+ * a prepared transfer.
  */
 #include "tst_UpdateCommand.h"
 
@@ -18,7 +20,8 @@
 #include <QTest>
 
 namespace {
-// A kind the registry does not know, whose update only counts its runs.
+// A kind the registry does not know, whose update only counts its runs and remembers the context
+// of the last one.
 class CountingKind : public DeviceKind
 {
 public:
@@ -32,12 +35,24 @@
     QString versionText(const quint8 *) const override { return {}; }
     UpdateFileFormat fileFormat() const override { return UpdateFileFormat::ProgramCard; }
     PreparedTransfer prepareTransfer(const QString &) const override { return {}; }
-    // runUpdate is const in the interface, so the counter it bumps has to be mutable; the other
-    // overrides return empty values, and the test reads only m_runs.
-    void runUpdate(const UpdateContext &) const override { ++m_runs; }
+    // runUpdate is const in the interface, so the members it sets have to be mutable; the other
+    // overrides return empty values, and the test reads only what runUpdate sets.
+    void runUpdate(const UpdateContext &context) const override
+    {
+        ++m_runs;
+        m_session = &context.session;
+        m_host = &context.host;
+        m_monitor = &context.monitor;
+        m_prepared = context.prepared;
+    }
     UpdatePlan planTransfer(const PreparedTransfer &) const override { return {}; }
 
     mutable int m_runs = 0;
+    // What the last run was given; null before the first.
+    mutable const SerialSession *m_session = nullptr;
+    mutable const UpdateHost *m_host = nullptr;
+    mutable const MonitorControl *m_monitor = nullptr;
+    mutable const PreparedTransfer *m_prepared = nullptr;
 };
 }
 // Declaring the icon enum as a metatype lets addColumn and QFETCH carry it as a table column.
@@ -64,6 +79,9 @@
     // the selection prompt, which only a connected device reaches, and that prompt has no icon.
     QTest::newRow("no kind chosen, so never probed") << on << off << 0 << QStringLiteral("ESC Connection Error!")
                                                      << error;
+    // A silent device does not reach the prompt either.
+    QTest::newRow("device silent, no kind") << on << ConnectionState::Silent << 0
+                                            << QStringLiteral("ESC Connection Error!") << error;
     QTest::newRow("connected, no kind") << on << on << 0 << QStringLiteral("Please select device!")
                                         << UpdateHost::Icon::None;
 }
@@ -81,9 +99,18 @@
     rig.m_monitor.m_adaptorState = adaptorState;
     rig.m_monitor.m_deviceState = deviceState;
 
-    // The command is a temporary: onUpdate runs to its end on it, and everything afterwards is
-    // read from the rig.
-    UpdateCommand(rig.context()).onUpdate(DeviceKindRegistry::find(kind));
+    const DeviceKind *chosen = DeviceKindRegistry::find(kind);
+    UpdateCommand command(rig.context());
+
+    // Asked first, the command answers with the refusal's text and icon, and shows nothing yet.
+    const UpdateCommand::StartCheck check = command.checkStart(chosen);
+    QVERIFY(!check.start);
+    QCOMPARE(check.text, message);
+    QCOMPARE(check.icon, icon);
+    QVERIFY(rig.m_events.isEmpty());
+
+    // onUpdate runs to its end, and everything afterwards is read from the rig.
+    command.onUpdate(chosen);
 
     // A refusal has to come before any byte goes out or any dialog opens, and it leaves a single
     // event, the message.
@@ -139,12 +166,32 @@
     UpdateRig rig(card);
     const CountingKind kind;
 
-    UpdateCommand(rig.context()).onUpdate(&kind);
+    UpdateCommand command(rig.context());
+    // Asking whether the update can start does not run it.
+    QVERIFY(command.checkStart(&kind).start);
+    QCOMPARE(kind.m_runs, 0);
+
+    command.onUpdate(&kind);
 
     // One run and no event show that the command called the kind's runUpdate directly and that
     // none of its checks refused.
     QCOMPARE(kind.m_runs, 1);
     QVERIFY(rig.m_events.isEmpty());
+    // The kind works on the caller's own objects, and without a prepared transfer it gets none.
+    QVERIFY(kind.m_session == &rig.m_session);
+    QVERIFY(kind.m_host == &rig.m_host);
+    QVERIFY(kind.m_monitor == &rig.m_monitor);
+    QVERIFY(kind.m_prepared == nullptr);
+
+    // A transfer the caller brings prepared reaches the kind; only its address matters here.
+    const PreparedTransfer prepared = PreparedTransfer::ready(QStringLiteral("counting.upd"), TransferUnits(), 0);
+    UpdateContext context = rig.context();
+    context.prepared = &prepared;
+    UpdateCommand(context).onUpdate(&kind);
+
+    QCOMPARE(kind.m_runs, 2);
+    QVERIFY(kind.m_prepared == &prepared);
+    QVERIFY(rig.m_events.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateCommand)
